The scene loader builds debug lines at every step, but its debug log function throws them all away, so a slow or unexpected scene load leaves no trail unless it ends in an error. Let a developer turn the lines on at run time by setting the environment variable SCENE_LOADER_DEBUG, and keep the loader quiet without it. The trail should show each attempt's settings, overtaken requests, how bundle reads and asynchronous loads ended and how long they took, and which scenes count as loaded. A synchronous load must no longer be described as complete before its scene is in.

The loader already calls DebugLog with useful text, but the body of DebugLog holds only a comment saying that the silence is deliberate, because the loader runs at every replay and failures are logged as errors where they happen. That is a fair default. The cost is that a load which is merely slow, skipped or overtaken leaves no trace, and seeing one means changing the function and rebuilding. DO_DEBUG does not help, because DebugLog never reads it, although it is already true.

I want the silence to stay the default and to be lifted at run time. DebugLog therefore returns at once unless DO_DEBUG is true and the environment variable SCENE_LOADER_DEBUG is set to something other than an empty value or "0". Leaving DO_DEBUG as the only gate would not do: it defaults to true, so every run and every test would suddenly print. With both conditions, code can still switch the lines off by clearing DO_DEBUG, and nobody sees output without asking for it.

The lines go to stderr through std::fprintf and not through platform::Log. The only logging call I can rely on here is platform::Log::Error, and reporting normal progress as an error would be wrong. It could also upset any test that checks which errors a load logs. The existing error messages keep their exact texts, for the same reason. Each debug line starts with LOG_TAG, so it is easy to filter.

Printing the present lines as they stand would not be enough, because several of them say too little. "Attempting to load level" gives only the name, while the outcome depends on assetbundle, forceLoadIfAlreadyLoaded, loadAdditively and loadAsync, and on the scenes already recorded as loaded. DefaultSceneLoader shares one loader and sets these fields for each request, so the values at the moment of the attempt are what a reader needs. I put the four settings and the recorded names on that one line.

Overtaking is the other silent event in AttemptLoadLevel. When a completion is still pending, CallPendingCompletion(false) tells the earlier caller false, while the load already running goes on. From outside, that looks like a failure with no error behind it. I add a line for it, written only when _onLoadCompleteAction is set, because the same call runs on every attempt and usually has nothing to report.

For bundles, the wait in LoadLevelFromBundle ends without a word about how it went. I take the time before GlobalDownloadQueue::Download, so that the figure includes any wait in the queue, which by default allows one download at a time. Once the wait is over, the line names the URL, the elapsed time and the status through DownloadStatusName. I also list the scenes that the bundle holds just before the check for the requested one. The error for a missing scene says what was wanted, and the debug line then shows what was there, which makes a misnamed scene obvious.

In LoadLevelAsync, the timer starts right before LoadSceneAsync and is read as soon as the wait on the operation ends. The figure thus covers the load itself and not the later unloading of the bundle or of unused assets. The line also says whether the operation failed, using op->failed(), which the code after it already consults. The start time is an ordinary local of the coroutine, so it survives the suspension, and the named awaiter stays exactly as it is, since its comment explains a compiler problem with temporaries.

The synchronous path has a line that is plainly wrong. LoadLevelNow ends in FinishLoad(true), which reports "Scene loading complete" with the name of the active scene. SceneManager::LoadScene, however, only takes effect at the next frame boundary, so the active scene at that point is still the previous one. I replace that call with a line saying that the load has been requested, followed by CallPendingCompletion(true). FinishLoad does nothing else on success apart from its message, so the caller is still completed with true at the same point in the call.

Take a loader asked for "Game" with no bundle, no force, not additive and loadAsync false, while "Front" is active and recorded. Today nothing is printed, and the closing text that gets built and dropped is "Scene loading complete. Current level name [Front]". With the variable set to 1, the attempt prints "[SceneLoader] Attempting to load level [Game]: from a bundle no, forced no, additive no, async no; loaded scenes [Front]". The closing line becomes "[SceneLoader] Scene load requested for the next frame boundary; loaded scenes [Game]".

As a second case, suppose a bundle for "Level9" holds only "Level8". At present the only output is the error that the bundle holds no such scene. With the variable set, "[SceneLoader] The bundle holds the scenes [Level8]" comes first, so the mismatch can be read straight off. A bundle with no scenes gives empty brackets, and several names are separated by a comma and a space.

The variable is read each time a line is due and is not cached. A load writes only a handful of lines, so the lookup costs little, and a test can then set or clear the variable within one process. The strings are still built when the output is off, just as they are now. Avoiding that would mean touching every call for a gain that hardly matters next to loading a scene.

A test should capture stderr and pin down that nothing appears when the variable is unset, empty or "0", and also when DO_DEBUG is false with the variable set. With it on, a synchronous load should print the requested line and not "Scene loading complete", and a second attempt during a pending one should print the overtaken line. Elapsed times should be matched only as a number followed by "ms". Completions, return values and errors should be the same with the variable on or off.

@@ -1,6 +1,9 @@
 #include "framework/startup/scene_loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/net/download_request.h"
 #include "framework/net/global_download_queue.h"
@@ -17,6 +20,34 @@
     std::vector<std::string> names;
 };
 std::vector<std::string>& Names() { return platform::ResettingState<LoadedScenes>().names; }
+
+// The debug lines are printed while this environment variable is set to anything but an
+// empty value or "0".
+constexpr const char* DEBUG_VARIABLE = "SCENE_LOADER_DEBUG";
+
+// Looked up for every line, not kept: a load writes only a handful of them.
+bool IsDebugWanted() {
+    const char* value = std::getenv(DEBUG_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The names as one list for a debug line: "Front, Game".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The time since `start` for a debug line, in whole milliseconds: "125 ms".
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 }  // namespace
 
 void SceneLoader::Describe(platform::TypeBuilder<SceneLoader>& t) {
@@ -56,7 +87,10 @@
 }
 
 bool SceneLoader::AttemptLoadLevel(LoadCompleteAction onLoadComplete) {
-    DebugLog("Attempting to load level [" + levelName + "]");
+    DebugLog("Attempting to load level [" + levelName + "]: from a bundle " + YesNo(assetbundle) + ", forced " +
+             YesNo(forceLoadIfAlreadyLoaded) + ", additive " + YesNo(loadAdditively) + ", async " + YesNo(loadAsync) +
+             "; loaded scenes [" + ListNames(Names()) + "]");
+    if (_onLoadCompleteAction) DebugLog("The request still pending is overtaken: it completes with false");
     _delayFrames = DELAY_FRAMES;
     // A request that is overtaken is told so; the load already running goes on and
     // completes the newest request instead.
@@ -131,6 +165,8 @@
                              ": could not load level bundle [" + sceneName + "]");
         CallPendingCompletion(false);
     };
+    // Taken before the request is queued: a wait behind other downloads counts too.
+    const auto readStart = std::chrono::steady_clock::now();
     if (GlobalDownloadQueue::Download(request) < 0) {
         fail("there is no download queue");
         co_return;
@@ -138,6 +174,8 @@
     // A named awaiter, as below: GCC 12 destroys a temporary one once too often.
     platform::WaitUntil untilEnded{[ended] { return *ended; }};
     co_await untilEnded;
+    DebugLog("Reading [" + url + "] ended after " + TimeSince(readStart) + " with status " +
+             DownloadStatusName(request->_pCurrentStatus()));
 
     std::shared_ptr<platform::ContentBundle> bundle = request->_pAssetBundle();
     if (request->_pCurrentStatus() != DownloadStatus::SUCCEEDED || !bundle) {
@@ -146,6 +184,7 @@
         co_return;
     }
     const std::vector<std::string> scenes = bundle->GetAllScenePaths();
+    DebugLog("The bundle holds the scenes [" + ListNames(scenes) + "]");
     if (std::find(scenes.begin(), scenes.end(), sceneName) == scenes.end()) {
         bundle->Unload();
         fail("the bundle holds no scene [" + sceneName + "]");
@@ -164,6 +203,7 @@
     const std::string sceneName = bundle ? bundleScene : levelName;
     const bool additive = loadAdditively;
     DebugLog((additive ? "Loading scene additively: " : "Loading scene now: ") + sceneName);
+    const auto loadStart = std::chrono::steady_clock::now();
     auto op = platform::SceneManager::LoadSceneAsync(
         sceneName, additive ? platform::LoadSceneMode::Additive : platform::LoadSceneMode::Single);
     levelLoader = op;
@@ -172,6 +212,8 @@
     // the wait still reads it.
     const platform::WaitForOperation loading{op};
     co_await loading;
+    DebugLog("Scene [" + sceneName + "] " + (op->failed() ? "failed to load" : "loaded") + " after " +
+             TimeSince(loadStart));
     if (bundle) {
         co_await platform::WaitForEndOfFrame{};
         // What the scene loaded from the bundle stays; the bundle's files go.
@@ -203,13 +245,17 @@
         platform::Assets::UnloadUnusedAssets();
     }
     RecordLoadedScene(levelName, additive);
-    FinishLoad(true);
+    // Not FinishLoad, which reports a scene that is in: this one comes in at the next frame
+    // boundary, and until then the active scene is still the one before.
+    DebugLog("Scene load requested for the next frame boundary; loaded scenes [" + ListNames(Names()) + "]");
+    CallPendingCompletion(true);
 }
 
 void SceneLoader::FinishLoad(bool success) {
     if (success) {
         platform::Scene* active = platform::SceneManager::GetActiveScene();
-        DebugLog("Scene loading complete. Current level name [" + (active ? active->name() : std::string()) + "]");
+        DebugLog("Scene loading complete. Current level name [" + (active ? active->name() : std::string()) +
+                 "]; loaded scenes [" + ListNames(Names()) + "]");
     }
     CallPendingCompletion(success);
 }
@@ -236,7 +282,10 @@
     }
 }
 
-void SceneLoader::DebugLog(const std::string&) {
-    // Quiet on purpose: the loader runs at every replay, and its failures are logged as
-    // errors where they happen.
-}
+void SceneLoader::DebugLog(const std::string& message) {
+    // Quiet unless asked for: the loader runs at every replay, and its failures are logged
+    // as errors where they happen.
+    if (!DO_DEBUG || !IsDebugWanted()) return;
+    // Straight to stderr: these lines report progress and do not belong among the errors.
+    std::fprintf(stderr, "%s%s\n", LOG_TAG, message.c_str());
+}
